The document page benchmarks measure the page with every switch on at one size only: two extra inputs in each section. Parsing and validating its text are timed together as one number. That does not show how the wizard's cost grows with the extra inputs a definition carries, or which step is responsible. I want generating, parsing and validating that page each timed alone, from no extra inputs up to eight per section. The results should also show whether each measured page validated. The existing benchmarks must keep their names and the pages they measure.

The definition with every switch on comes from AllOn, which takes no argument and keeps one static definition. Its inner loop always runs twice for each of the six section names, so the definition always carries twelve extra inputs. Generate is tied to the same definition, because it calls AllOn() itself. Every measurement that starts from these two functions therefore sees a single size.

One size gives one time, and one time cannot separate the fixed cost of the page from the cost of each extra input. A change that makes every extra input slower and a change that makes the fixed part slower look the same at twelve inputs. To tell them apart I need several sizes of the same definition, including a size with no extra inputs at all, where only the fixed part remains.

The read side has a second problem. BM_ParseAndValidateThatPage measures what its name says, parsing and validating together, and the XmlDct is a local of the loop body, so its construction and destruction are timed as well. If that number moves, nothing in it says whether the parser, the validator or the release of the tree moved. Growth over the size is only useful if each step has its own curve.

So I give AllOn a perSection parameter, pass a definition into Generate, and write three benchmarks that take the number of inputs per section as their argument: one generates, one parses, one validates. They use DenseRange(0, 8, 2), which gives 0, 2, 4, 6 and 8 per section, or 0, 12, 24, 36 and 48 inputs in all. Equal steps make it easy to see whether the times rise in a straight line.

The simplest alternative is to put the argument on the benchmarks that exist. I decide against it because the library appends the argument to the reported name, so any saved result under the plain name would stop matching. The existing benchmarks stay registered as they are. The default argument of AllOn is 2, so a call without an argument still gets the definition with two inputs in each section, and BM_ParseAndValidateThatPage now reads Generate(AllOn()), which produces the same text as before.

The ids need care as soon as the count can grow. Today an id is the letter x followed by u'a' plus a running number. With two per section the ids run from xa to xl, which is fine. With eight per section the same arithmetic leaves the alphabet at the twenty-seventh input: the running number is 26, and u'a' plus 26 is an opening brace, so the id would be x{. Later numbers pass the printable ASCII characters altogether. Such ids would probably make the page's text something no real definition produces, and validation might stop on them.

ExtraId therefore counts in letters the way spreadsheet columns do. The number 0 gives xa, 11 gives xl and 25 gives xz, exactly as the old arithmetic does. The number 26 gives xaa, and 47, the last one at eight per section, gives xav. Because the first twenty-six ids are unchanged, the text of the definition with two per section is the same character for character. Digits after the x would be shorter to write, but they would change the ids of the existing definition and therefore the page that the existing benchmarks measure.

The definitions also have to be kept per size. A single static pointer would hand the first size built to every later caller, and the growth series would silently measure one page five times. I use a std::map from the per-section number to the definition. Building happens on the first request for a number, and each definition then lives until the process ends, as the single one does now. The new benchmarks fetch their definition before the timing loop starts, so building it is not part of any of their times.

For generation alone, GenerateBench already takes a definition, as the benchmark of the current page shows, so BM_GenerateByExtraInputs only has to choose the definition. It then times generation in the same way as the two benchmarks that measure the every-digit definition.

For parsing alone, each iteration needs a fresh document, since the XmlDct header says that a document keeps the first error of its life even when it is parsed again. Constructing the new document and destroying the previous one should not count. A std::optional<XmlDct> declared outside the loop does both in one emplace() call between PauseTiming and ResumeTiming. That needs only one pause per iteration, and the last document is released after the loop, also untimed. The pause has a cost of its own, but it should be small next to a step that is reported in microseconds.

Validation needs a fresh document even more. Validating attaches declarations, types and schema documents to the tree, so a second run over the same document would probably find much of that work done already. BM_ValidateByExtraInputs therefore constructs and parses in the pause and times only XmlDct::Validate. Loading the schema probably falls inside that time, which is right, because it is part of validating a page once. It should show up as a fixed amount at perSection 0.

Validation ends at the first failure, so a page that fails early would look fast. For that reason the validation benchmark reports the result as a counter called valid, next to chars. I do not turn a zero into a benchmark error, because I have not checked that every size validates. A visible 0 tells the reader that the time covers only part of the page.

At perSection 0 the inner loop does not run, and the definition holds an empty extraInputs element. The general, acr, inv and prtf parts do not depend on the parameter, so this is the same definition without its extra inputs, which is the baseline I want. I should still confirm that the wizard accepts the empty element, and the chars counter would show it at once if the page came out empty.

There is no pass or fail test to write here, but a run can confirm a few things. The chars value at perSection 2 should equal the one that BM_ParseAndValidateThatPage reports, since both come from the same definition. It should be the same for generating, parsing and validating at any one size, and it should rise with the argument. The leading comment describes what is measured, so it has to mention the growing series as well.

@@ -1,9 +1,12 @@
 // The document page wizard: the current page with every switch on (both grids, every
-// extra-input section) generated, next to parsing and validating the text it writes; and
+// extra-input section) generated, next to parsing and validating the text it writes;
 // the classic page of a definition with every digit on, next to the current page of the
-// same definition on a side that takes the current layout.
+// same definition on a side that takes the current layout; and generating, parsing and
+// validating the page with every switch on, each timed alone, as its extra inputs grow.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "xml/EXml.h"
@@ -25,9 +28,20 @@
   return t;
 }
 
-// A mode 2 definition with every switch on and two extra inputs in each section.
-EXml* AllOn() {
-  static EXml* def = [] {
+// The id of extra input n, counted from 0: xa to xz, then xaa, xab and so on.
+std::u16string ExtraId(int n) {
+  std::u16string letters;
+  for (++n; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'a' + (n - 1) % 26));
+  return u"x" + letters;
+}
+
+// A mode 2 definition with every switch on and perSection extra inputs in each of the six
+// sections; made once for each number and kept.
+EXml* AllOn(int perSection = 2) {
+  static std::map<int, EXml*> defs;
+  EXml*& def = defs[perSection];
+  if (!def) {
     EXml* holder = Xml().NvoElm();
     std::u16string t = u"<d><gender>S</gender><type>Invoice</type><group>Sales</group><rootDoc>V</rootDoc>"
                        u"<foliofield>z_bank</foliofield><acrCode>Y</acrCode><inventory>Y</inventory>"
@@ -44,23 +58,22 @@
          u"<r><id>tax</id><val>Y</val></r><r><id>multiBranch</id><val>Y</val></r></prtf><extraInputs>";
     int n = 0;
     for (const char16_t* s : {u"detailLeft", u"detailRight", u"beforeGrid", u"afterGrid", u"footerLeft", u"footerRight"}) {
-      for (int k = 0; k < 2; ++k) {
-        t += u"<i><id>x";
-        t.push_back(static_cast<char16_t>(u'a' + n++));
-        t += u"</id><frnSect>" + std::u16string(s) + u"</frnSect><txt>Extra</txt><but>edt</but><ncel>12</ncel>"
+      for (int k = 0; k < perSection; ++k) {
+        t += u"<i><id>" + ExtraId(n++) + u"</id><frnSect>" + s +
+             u"</frnSect><txt>Extra</txt><but>edt</but><ncel>12</ncel>"
              u"<print>Y</print><stmt>_z_catalog(recSearch,invItem,z_code)</stmt></i>";
       }
     }
     t += u"</extraInputs></d>";
     ParseTxtExml(t.c_str(), holder);
-    return holder->GetChildAt(0);
-  }();
+    def = holder->GetChildAt(0);
+  }
   return def;
 }
 
-std::u16string Generate() {
+std::u16string Generate(EXml* def) {
   EXml* out = Xml().NvoElm();
-  WzrdDoc(nullptr, out, nullptr, AllOn());
+  WzrdDoc(nullptr, out, nullptr, def);
   std::u16string text = out->GetVal();
   Xml().DelElm(out);
   return text;
@@ -79,7 +92,7 @@
 BENCHMARK(BM_GenerateAllSwitchesPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndValidateThatPage(benchmark::State& state) {
-  const std::u16string text = Generate();
+  const std::u16string text = Generate(AllOn());
   for (auto _ : state) {
     XmlDct doc;
     benchmark::DoNotOptimize(doc.Parse(text.c_str(), 1));
@@ -124,4 +137,44 @@
 }
 BENCHMARK(BM_GenerateCurrentPageOfThatDefinition)->Unit(benchmark::kMicrosecond);
 
+// Generating, parsing and validating apart. The argument is the number of extra inputs in
+// each of the six sections; every other switch stays on.
+void BM_GenerateByExtraInputs(benchmark::State& state) {
+  GenerateBench(state, AllOn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GenerateByExtraInputs)->ArgName("perSection")->DenseRange(0, 8, 2)->Unit(benchmark::kMicrosecond);
+
+// Each iteration parses into a new document; making it and freeing the last is not timed.
+void BM_ParseByExtraInputs(benchmark::State& state) {
+  const std::u16string text = Generate(AllOn(static_cast<int>(state.range(0))));
+  std::optional<XmlDct> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc->Parse(text.c_str(), 1));
+  }
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseByExtraInputs)->ArgName("perSection")->DenseRange(0, 8, 2)->Unit(benchmark::kMicrosecond);
+
+// Validation binds the tree, so each iteration needs a freshly parsed one. It ends at the
+// first failure: with "valid" 0 the time covers only a part of the page.
+void BM_ValidateByExtraInputs(benchmark::State& state) {
+  const std::u16string text = Generate(AllOn(static_cast<int>(state.range(0))));
+  std::optional<XmlDct> doc;
+  int valid = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.emplace();
+    doc->Parse(text.c_str(), 1);
+    state.ResumeTiming();
+    valid = XmlDct::Validate(&*doc);
+    benchmark::DoNotOptimize(valid);
+  }
+  state.counters["chars"] = static_cast<double>(text.size());
+  state.counters["valid"] = valid;
+}
+BENCHMARK(BM_ValidateByExtraInputs)->ArgName("perSection")->DenseRange(0, 8, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
